Fix how the PLU row commands treat the editor's setting that stops it reloading when the grid's current row changes. Add always ends with that setting off, even if it was on beforehand, and Ins leaves it on if the grid insertion throws. Paste and Del never set it, so the editor can load a row in mid-command; for Paste that row is still empty. All four should keep the editor from following the grid while they move or change rows, then leave the setting as they found it, also on failure. Rows, counts and the final refresh must not change.

The four commands that change which data row is current do not agree on the editor's row-load setting. Add calls SetSuppressRowLoad(true), moves to the appended row and then calls SetSuppressRowLoad(false). Ins reads SuppressRowLoad() first and puts that value back after InsertDataRow. Paste and Del do not touch the setting at all, although both also change the row under the cursor before they call Refresh.

The clearest fault is in Add, because its closing false is a constant and not the value that was there before. If some outer code has already set suppression and Add runs inside that period, Add ends the suppression for it. The next row change then reloads the editor while the outer code still relies on it staying put. Whether any caller does this today still has to be checked, but PluEditorHooks offers a getter next to the setter, and Ins already uses it for exactly this reason.

Ins has the right idea but restores the value with an ordinary statement. InsertDataRow has to make room for a row of strings, so it can throw, and observers run during it as well. If anything throws there, the restoring call is skipped and suppression stays on. From then on, moving through the grid no longer reloads the editor, so its fields can describe a different row from the current one. Add has the same weakness around MoveToCell.

Paste has a different gap. InsertDataRow makes an empty row current, and only the following SetRow fills it from buffer_. The comment in Ins says that the grid announces the new row under the cursor and that the editor must not reload from that empty row. The same announcement happens in Paste, so the editor probably loads a blank row, with its message preview, just before Refresh loads the real one. The final state is right, but the intermediate load is wasted and shows data that nobody asked for. Del is milder: removing a row and moving to column 0 can each cause a load of the row that Refresh loads anyway.

I want one small scoped object that reads the setting, turns suppression on, and restores the old value in its destructor. Copying the save and restore statements from Ins into the other three commands would fix the constant in Add, but it would leave the throwing case open and repeat the same three statements four times. A try and catch in each command would be longer still. The object can live in an unnamed namespace in this source file, since it needs nothing beyond the PluEditorHooks interface and no header has to know about it.

The extent of each scope matters. Commit in Add and Ins, and Refresh in Paste and Del, run today after the grid work and with the setting back at its previous value, or at false in Add. I keep them outside the scope, so the destructor has already run when they are called. Commit is also where AdvanceOnWrite is honoured, and that probably moves the current row and expects the editor to follow. Keeping suppression on through Commit would break that, so the braces close before it.

Take a grid with three data rows and suppression already on when Add runs. AppendRow returns 4, MoveToCell(0, 4) runs, and the present code then sets the value to false, so the caller gets false back instead of true. With the scoped object, the saved value is true and true is what is restored. If suppression is off beforehand, both versions turn it on for the move and off afterwards, so ordinary use of Add gives the same sequence of SetSuppressRowLoad calls as now.

For Paste, take a current row of 2 and a buffer whose first cell is "12". Today the insertion announces an empty row 2 while suppression is off, then SetRow writes "12", then Refresh runs. Afterwards, suppression is on during both grid calls, so the first load that the editor makes is the one from Refresh, which finds "12". With an empty buffer, Paste returns before the scope begins, so that path still only clears the editor's dirty mark and marks the table modified.

Del needs the scope around both branches and the MoveToCell that follows them. When the only data row is emptied, suppression has little to prevent, but one scope for the whole step is simpler than one per branch. Nothing about which row is removed, where the cursor lands or what ShowCount reports depends on the setting. One visible difference is that an implementation of PluEditorHooks now receives a true and a restoring call from Paste and Del, where it received none before.

Tests should set suppression on before each of Add, Ins, Paste and Del and expect it to be on afterwards, then repeat with it off. An observer that records SuppressRowLoad() during RowsInserted should see true in Paste. An observer that throws from that notice would pin down the restoration in Ins and Paste. A check that suppression is back at its earlier value inside Commit and Refresh would guard the placement of the scopes.

@@ -7,6 +7,28 @@
 #include "tables/ModifiedFlags.h"
 
 namespace qm {
+
+namespace {
+
+// Keeps the editor from reloading on a change of the grid's current row for one scope, then puts
+// the previous setting back, also when a grid operation throws. A suppression that was already
+// set before the scope therefore stays set after it. End the scope before Commit or Refresh.
+class RowLoadHold {
+ public:
+  explicit RowLoadHold(PluEditorHooks& editor)
+      : editor_(editor), previous_(editor.SuppressRowLoad()) {
+    editor_.SetSuppressRowLoad(true);
+  }
+  ~RowLoadHold() { editor_.SetSuppressRowLoad(previous_); }
+  RowLoadHold(const RowLoadHold&) = delete;
+  RowLoadHold& operator=(const RowLoadHold&) = delete;
+
+ private:
+  PluEditorHooks& editor_;
+  const bool previous_;
+};
+
+}  // namespace
 
 PluCommands::PluCommands(TextGrid& grid, ModifiedFlags& flags, StatusView* view,
                          PluEditorHooks& editor)
@@ -25,21 +47,22 @@
 void PluCommands::Add() {
   BeginCommand();
   const int row = grid_.AppendRow();
-  // Moving to the new row must not reload the editor: its fields are what Add stores.
-  editor_.SetSuppressRowLoad(true);
-  grid_.MoveToCell(0, row);
-  editor_.SetSuppressRowLoad(false);
+  {
+    // Moving to the new row must not reload the editor: its fields are what Add stores.
+    const RowLoadHold hold(editor_);
+    grid_.MoveToCell(0, row);
+  }
   editor_.Commit();
 }
 
 void PluCommands::Ins() {
   BeginCommand();
-  // The new row takes the current position, so the editor keeps its fields. The grid announces
-  // the new row under the cursor; the editor must not reload from that empty row.
-  const bool suppressed = editor_.SuppressRowLoad();
-  editor_.SetSuppressRowLoad(true);
-  grid_.InsertDataRow(Current());
-  editor_.SetSuppressRowLoad(suppressed);
+  {
+    // The new row takes the current position, so the editor keeps its fields. The grid announces
+    // the new row under the cursor; the editor must not reload from that empty row.
+    const RowLoadHold hold(editor_);
+    grid_.InsertDataRow(Current());
+  }
   editor_.Commit();
 }
 
@@ -54,12 +77,16 @@
 void PluCommands::Del() {
   BeginCommand();
   Copy();
-  if (grid_.DataRowCount() == 1) {
-    grid_.ClearRow(1);
-  } else {
-    grid_.RemoveDataRow(Current());
+  {
+    // The editor loads the row that ends up current once, in the refresh below.
+    const RowLoadHold hold(editor_);
+    if (grid_.DataRowCount() == 1) {
+      grid_.ClearRow(1);
+    } else {
+      grid_.RemoveDataRow(Current());
+    }
+    grid_.MoveToCell(0, Current());
   }
-  grid_.MoveToCell(0, Current());
   editor_.Refresh();
   ShowCount();
 }
@@ -71,8 +98,12 @@
 void PluCommands::Paste() {
   BeginCommand();
   if (buffer_.empty()) return;
-  grid_.InsertDataRow(Current());
-  grid_.SetRow(Current(), buffer_);
+  {
+    // The new row is empty until SetRow fills it; the editor must not load it before that.
+    const RowLoadHold hold(editor_);
+    grid_.InsertDataRow(Current());
+    grid_.SetRow(Current(), buffer_);
+  }
   editor_.Refresh();
   ShowCount();
 }
